The discard question in the item dialog can only be answered directly with the mouse. From the keyboard, Keep Editing is the default, but reaching Discard means moving the focus there first, and nothing tells the user a quicker way.

Let Alt+D answer Discard and Alt+K answer Keep Editing while the question is open, wherever the focus is in it. Hovering over either button should show what it does and its keys. Discard should also look pressed while it is being pressed. The button labels must keep their present text, and a plain letter must not discard anything.

The dialog has two buttons, and neither has a shortcut. `keep` is the default button, and the comment beside it says that it also gets the focus, so that a stray Enter does not lose the details. That protection is right, but its cost falls on the user who does want to discard. They have to move the focus to `discardButton` and press it there, or take the mouse. Someone who has been filling in an item by typing has their hands on the keyboard at exactly this moment.

The simplest way to give each button a key would be a mnemonic in its label, such as "&Discard". I prefer not to do that. It changes what `text()` returns, which tests or other code may compare, and some platforms hide the underline until Alt is held, so the key would remain hard to discover. Calling `setShortcut()` on the button gives the same key without touching the label. The one trap is that `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text holds. Here the label is passed to the constructor, so setting the shortcut afterwards is safe, and I note the order in a comment.

I choose Alt+D and Alt+K, because they follow the initial letters of Discard and Keep Editing and need a modifier. A bare D would be faster, but it would undo the care taken with Enter: a letter typed a moment too late would throw the details away. With Alt required, a plain letter still does nothing to the answer.

A button shortcut works by pressing the button, so `clicked` is emitted just as for the mouse. That matters for the result. The Discard handler sets `_discard` before it accepts, and Keep Editing is connected to `QDialog::reject`. If I used separate `QShortcut` objects connected to `accept()`, I would have to repeat the setting of the flag, and forgetting it would make Alt+D report false. Going through the buttons keeps one route for each answer.

For example, suppose the question is open with the focus on Keep Editing and the user presses Alt+D. At present no button has that shortcut, so neither `clicked` handler runs and the question stays open. With the shortcut, `discardButton` is pressed, `_discard` becomes true, the dialog is accepted and the future from `ask()` gives true. Alt+K in the same situation presses `keep`, which rejects, and the future gives false, as a click on Keep Editing does today. `AddItemDialog` continues from that future, so it needs no change.

The keys also have to be discoverable. A tooltip on each button can say what the button does and name the keys, written by `QKeySequence::toString()` with `NativeText`, so that they appear as the platform writes them. On Windows or Linux the Discard tooltip reads "Throw the typed details away (Alt+D)". Qt falls back to the tooltip when a widget has no accessible description, and it reports a button's shortcut separately, so a screen reader could announce the keys twice. I therefore set the accessible description to the effect alone.

Tooltips bring a less obvious problem. The card's style sheet has the rule `QFrame#discardCard QLabel`, which makes every label below the card transparent. Qt draws a tooltip with a `QLabel` subclass and, for style sheets, treats the widget it belongs to as its parent. A tooltip of either button would therefore match that descendant rule and lose its background. Changing the selector to `QFrame#discardCard > QLabel` restricts it to direct children. The title and the body text are added to the card's own layout, so they still match, while the parent of a tooltip is a button and it does not.

The shortcut also exposes a gap in the Discard button's look. Its style sheet sets a background and a focus border but has no `:pressed` rule, so the button stays #DC2626 while it is down. With a mouse that is a minor flaw. With a shortcut, the brief press that Qt animates is the only sign of which button was chosen. I add a pressed background from `palette::state::kErrorText`, the deeper red #B91C1C, because the palette asks screens to use its names rather than literals. The focus border concerns another property, so a focused button that is pressed shows both. Keep Editing takes its look from the theme's "outline" role, so I leave its style alone.

The setting of shortcut, tooltip and description is the same for both buttons, so a small file-local function does it. Nothing needs to be declared in the header.

A test should open the question, send Alt+D and wait for the future, because the animated click arrives a little after the key press; the result must be true. The same with Alt+K must give false, and a plain D must leave the question open. It should also check that the labels are still "Discard" and "Keep Editing", and that each tooltip contains its shortcut's native text. The tooltip's background is worth checking by eye in both themes.

@@ -4,6 +4,7 @@
 #include "core/presentation/widgets/validated_form.h"
 #include "core/theme/palette.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -12,10 +13,27 @@
 
 namespace tarvello {
 
+namespace {
+
+// Lets `keys` press `button` from wherever the focus is in its window. The tooltip gives the
+// effect and the keys as the platform writes them; the description for assistive technology gives
+// the effect alone, because the button reports its shortcut separately. The label keeps its plain
+// text, without a "&" for a mnemonic.
+// Call it once the label is set: QAbstractButton::setText() replaces the shortcut.
+void offerKeys(QPushButton *button, const QKeySequence &keys, const QString &effect)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(effect, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleDescription(effect);
+}
+
+} // namespace
+
 // Asks whether typed item details may be thrown away and reports the answer as a boolean through a
 // future. The flag starts as false, and only the Discard button sets it before accepting; Keep
 // Editing just rejects. Because the future reads the flag however the dialog was closed, a
-// dismissal counts as keeping the details.
+// dismissal counts as keeping the details. Alt+D and Alt+K press the two buttons, so they answer
+// exactly as a click does.
 QFuture<std::optional<bool>> DiscardChangesDialog::ask(QWidget *context)
 {
     auto *dialog = new DiscardChangesDialog(context, isDark(context));
@@ -33,9 +51,12 @@
     const palette::Colours &c = palette::colours(dark);
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("discardCard"));
+    // Only the card's own labels are made transparent (">"): a tooltip is a QLabel too, and takes
+    // the style sheet of the button it belongs to, so a rule for all labels below the card would
+    // remove its background.
     card->setStyleSheet(
         QStringLiteral("QFrame#discardCard { background: %1; border: 1px solid %2; border-radius: %3px; }"
-                       "QFrame#discardCard QLabel { background: transparent; border: none; }")
+                       "QFrame#discardCard > QLabel { background: transparent; border: none; }")
             .arg(palette::css(c.formPanel), palette::css(c.cardBorder), QString::number(palette::radius::kCard)));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -55,6 +76,7 @@
     auto *keep = new QPushButton(QStringLiteral("Keep Editing"));
     keep->setObjectName(QStringLiteral("keepEditingButton"));
     keep->setProperty("role", QStringLiteral("outline"));
+    offerKeys(keep, QKeySequence(Qt::ALT | Qt::Key_K), QStringLiteral("Go back to the typed details"));
     // Keep Editing is the default and also gets the focus at the end, so a stray Enter does not
     // lose the details.
     keep->setDefault(true);
@@ -62,12 +84,18 @@
     discardButton->setObjectName(QStringLiteral("discardButton"));
     discardButton->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
-                       " padding: 8px 16px; font-weight: %3; } QPushButton:focus { border: 2px solid %4; }")
+                       " padding: 8px 16px; font-weight: %3; }"
+                       "QPushButton:focus { border: 2px solid %4; }"
+                       "QPushButton:pressed { background: %5; }")
             .arg(palette::css(palette::state::kDeepRed), QString::number(palette::radius::kSmall),
-                QString::number(palette::font::kBold), palette::css(c.mainText)));
+                QString::number(palette::font::kBold), palette::css(c.mainText),
+                palette::css(palette::state::kErrorText)));
+    // The modifier is deliberate: a plain letter typed a moment too late must not lose the details.
+    offerKeys(discardButton, QKeySequence(Qt::ALT | Qt::Key_D), QStringLiteral("Throw the typed details away"));
     buttons->addWidget(keep);
     buttons->addWidget(discardButton);
     layout->addLayout(buttons);
+    // The shortcuts press the buttons, so a key and a click both arrive here as clicked().
     connect(keep, &QPushButton::clicked, this, &QDialog::reject);
     connect(discardButton, &QPushButton::clicked, this, [this] {
         // Set before accept(), because closing is what lets the answer be read.
